The Windows unit lock tests only ever take a unit with a single try. `UnitLock::takeWithin`, which keeps trying for a given patience, is never called directly, so a fault in it could refuse a unit that has just become free, or stall on one that will never be. Please cover it: a waiting taker gets the unit once the holder gives it up or is killed, and a short patience ends busy while the unit stays held. A free unit, an empty path and a name taken by another kind of object should be answered without using up the patience.

`UnitLock` offers two ways to take a unit. The constructor tries once, and `takeWithin` tries again every few milliseconds while the unit is busy, for up to the given patience. The checks here go through the constructor or through `isHeldElsewhere`. The latter is documented as using `takeWithin` with `briefContentionMs`, but it reduces the answer to a bool and gives the lock straight back. The outcome of a patient take is therefore never examined as a lock that somebody keeps.

That matters because the retry has its own ways to go wrong. It could stop after the first busy answer, it could keep trying after an answer that is not busy, or it could return a state that differs from what the last try found. A single try through the constructor shows none of these. The class exists to keep a second program from writing into a firmware stream, so the waiting form deserves the same checks as the immediate one.

The first case is a unit that becomes free while somebody waits for it. It needs a taker on another thread, because `takeWithin` blocks its caller and the test has to release the unit meanwhile. `onAnotherThread` does not fit, since it joins before it returns. I start the taker with `std::async` and `std::launch::async`, so that the result comes back as a `std::future<orv::UnitLock>`. The lock is movable, so `get()` hands it to the test still held, and the test can then check that others are refused.

A hand-written `std::thread` with a shared variable would also work, but it would need explicit synchronisation before the result could be read. The future has that built in. It also behaves well if a check fails: the destructor of a future from `std::async` waits for the task, and the task ends at the latest when its patience does. The cost is two includes, `<future>` and `<chrono>`, the second because the helpers name its clock and durations directly.

The waiting taker gets `answerWaitMs` as its patience, the limit the file already uses when it waits for other programs. A patience of a few hundred milliseconds would make the result depend on how quickly a loaded machine schedules the release and the next try. With the long limit, a correct `takeWithin` returns soon after the release, so the length costs nothing in a passing run.

Before the release, the test checks that the taker is still waiting after `briefContentionMs`, which is 60. If `takeWithin` ignored its patience, the future would normally be ready by then, and the lock it carries would be busy in any case, so the later check for held would fail too. The wait does not prove that a try has already been refused, because a slow thread may not have started. In that situation the check passes without showing much, but it never fails wrongly.

The second case is a holder that is killed while somebody waits. This is the more interesting one on Windows, because the taker's own repeated tries may have the mutex open at the moment the holder dies. The mutex then outlives the holder as abandoned, whereas otherwise it disappears with its last handle. Both must count as free. The test cannot choose which of the two happens, and it does not need to: the expected result is held either way. Afterwards another program must be told busy, which shows that the taker really owns the unit.

The third case is patience that runs out. With `first` holding the path, `takeWithin (path, orv::UnitLock::briefContentionMs)` has to come back busy, must not permit opening, and must leave `first` held. The test then releases `first` while the refused lock object still exists and takes the unit again. That pins down that a refused patient take keeps nothing. I do not assert a minimum waiting time. The header says up to the patience, so an implementation that stops slightly early, when another pause would overrun, is still correct.

The remaining cases are answers that waiting cannot improve. The header ties the retry to the unit being busy, so failed and unopenable should come back from the first try. For the empty path, `none` is unopenable through the constructor today. The new check passes the same empty path to `takeWithin` with `answerWaitMs` and expects unopenable again, with less than the whole patience spent. If the loop retried on every state except held, the state would still be right, but the time check would fail.

The name taken by a foreign event is the same kind of input with a different answer. `here` reports failed there, and the patient take must report failed too, without using up its patience. I add both checks to the existing tests rather than write new ones, because the setup is already there and the expected state stands one or two lines above. The free unit, at the end of the test where patience runs out, goes through the same helper and expects held.

The time check compares a `steady_clock` interval with the full patience, not with a tight bound such as a few milliseconds. A tight bound would be sharper, but it would fail on a busy machine for reasons unrelated to the lock. A taker that waits its patience out spends at least roughly that long, so the generous bound still separates the two behaviours. I state the comparison as a bool with a message, because a duration prints poorly when a check fails.

Two of the waiting tests ask for the path in capitals while the holder has it as written, so the retry is also exercised across case. Nothing in the lock itself has to change, and no existing expectation is altered. Each new expectation follows from what the header promises or from what a neighbouring check already establishes for a single try.

@@ -13,8 +13,10 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -256,6 +258,30 @@
     return holder;
 }
 
+/** Starts taking path on another thread, with patience for as long as any wait here. */
+std::future<orv::UnitLock> startTaker (const String& path)
+{
+    return std::async (std::launch::async, [path] { return orv::UnitLock::takeWithin (path, (int) answerWaitMs); });
+}
+
+/** True when the taker has not come back after the time another's look may last. */
+bool isStillWaiting (const std::future<orv::UnitLock>& taker)
+{
+    const std::chrono::milliseconds look (orv::UnitLock::briefContentionMs);
+    return taker.wait_for (look) == std::future_status::timeout;
+}
+
+/** What a taker with long patience gets where waiting changes nothing: it must not use the
+    patience up. */
+State takeWithoutWaiting (const String& path)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const auto got = orv::UnitLock::takeWithin (path, (int) answerWaitMs).state();
+    const auto spent = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE (spent < std::chrono::milliseconds (answerWaitMs)) << "the whole patience was waited out";
+    return got;
+}
+
 /** Runs function on a thread of its own and waits for it. */
 template <typename Function> void onAnotherThread (Function&& function)
 {
@@ -318,6 +344,22 @@
     EXPECT_EQ (whatAnotherProgramGets ({ path, inOtherCase (path) }), "held held");
     orv::UnitLock here (path);
     EXPECT_EQ (here.state(), State::held);
+    EXPECT_EQ (whatAnotherProgramGets ({ path }), "busy");
+}
+
+// The same with a taker already waiting. One of its tries may have the mutex open as the holder
+// is killed; whether the mutex is then abandoned or gone, the unit is free.
+TEST (UnitLockProcesses, AWaitingTakerGetsTheUnitOnceTheHolderIsTerminated)
+{
+    const auto path = unitPath();
+    auto first = startHolder (path);
+    ASSERT_EQ (first->nextLine(), "held");
+    auto taker = startTaker (inOtherCase (path));
+    EXPECT_TRUE (isStillWaiting (taker));
+
+    first->terminate();
+    const auto second = taker.get();
+    EXPECT_EQ (second.state(), State::held);
     EXPECT_EQ (whatAnotherProgramGets ({ path }), "busy");
 }
 
@@ -507,6 +549,7 @@
     EXPECT_EQ (whatAnotherProgramGets ({ path }), "failed");
     orv::UnitLock here (path);
     EXPECT_EQ (here.state(), State::failed);
+    EXPECT_EQ (takeWithoutWaiting (path), State::failed);
     EXPECT_FALSE (here.permitsOpening());
 }
 
@@ -618,6 +661,37 @@
     EXPECT_EQ (takerSeesAfterwards, State::busy);
 }
 
+// A taker with patience tries again while the unit is busy: one given up meanwhile is taken.
+TEST (UnitLockThreads, AWaitingTakerGetsTheUnitOnceItIsGivenUp)
+{
+    const auto path = unitPath();
+    orv::UnitLock first (path);
+    ASSERT_EQ (first.state(), State::held);
+    auto taker = startTaker (inOtherCase (path));
+    EXPECT_TRUE (isStillWaiting (taker));
+
+    first.release();
+    const auto second = taker.get();
+    EXPECT_EQ (second.state(), State::held);
+    EXPECT_EQ (orv::UnitLock (path).state(), State::busy);
+}
+
+// A unit held for longer than the patience is busy, and the refused taker keeps nothing of it.
+TEST (UnitLockThreads, APatientTakerIsRefusedWhileTheUnitStaysHeld)
+{
+    const auto path = unitPath();
+    orv::UnitLock first (path);
+    ASSERT_EQ (first.state(), State::held);
+
+    const auto refused = orv::UnitLock::takeWithin (path, orv::UnitLock::briefContentionMs);
+    EXPECT_EQ (refused.state(), State::busy);
+    EXPECT_FALSE (refused.permitsOpening());
+    EXPECT_TRUE (first.isHeld());
+
+    first.release();
+    EXPECT_EQ (takeWithoutWaiting (path), State::held);
+}
+
 TEST (UnitLockThreads, AMovedLockIsGivenUpOnce)
 {
     const auto path = unitPath();
@@ -641,5 +715,6 @@
     orv::UnitLock none (String {});
     EXPECT_EQ (none.state(), State::unopenable);
     EXPECT_TRUE (none.permitsOpening());
+    EXPECT_EQ (takeWithoutWaiting ({}), State::unopenable);
     EXPECT_FALSE (orv::UnitLock::isHeldElsewhere ({}));
 }
